The search test for rank order and left-out history ranks the same unchanged 90-record fixture for "boiler" again in each case, just to work out the expected ids. That repeated ranking is the costliest part of building the expectation, and it grows with every case added. The expected order should cost one ranking for the whole test, with the order still checked as strictly in each case.

The fixture comes from search_vault(60, 30) and does not change afterwards. Still, the block that builds expected calls index::search_index(v.index, "boiler", 1000) in the body that runs once per case. Neither the index, the query nor the 1000 depends on c, so each call returns the same hits. What varies is how the hits are used: c.include decides whether records with a superseded_by key are skipped, and c.count decides how many ids are kept. The count check does not end the walk either, so even a case that wants one id walks the full ranking.

I take the ranking once, right after the fixture is made, and split it in a single pass into ranked_ids and ranked_in_effect_ids. Each case then picks one of the two lists and compares the views with its first c.count ids. This gives the same expectation as before, because the old loop appended ids in ranking order and stopped appending at c.count, which is exactly a prefix of the filtered list. Hoisting just the search_index result would also save the searches, but each case would still filter the hits and copy the ids. With two lists, ElementsAreArray can read the prefix in place through a pointer and a count. I leave the calls to search_records and searched_records_json in the loop, since those are the functions under test and their arguments differ per case.

Take a case with include false and count 25. Today it ranks all 90 records, skips the 60 replaced ones, keeps 25 of the remaining 30 ids and ignores the last five. Afterwards it compares with the first 25 entries of ranked_in_effect_ids, which are the same ids in the same order. With include true and count 1, the present code walks 90 hits to keep one id, while the new code reads the first entry of ranked_ids.

Reading a prefix by pointer has one danger: a count larger than the list would read past its end. The old loop would simply have produced a shorter expected list, and the check on the view count would have failed. I therefore assert that c.count is at most ranking.size() before the comparison, so a wrong count in a later case stops the test cleanly. I also assert that the two lists hold 90 and 30 ids. Those sizes follow from the fixture's arguments, provided that every record matches "boiler", and they state outright that the limit of 1000 cuts nothing off before the filter.

The lists hold copies of the ids, so they do not depend on the hits once the pass is over. The explanation of why testing for superseded_by is enough moves along with the filter, since it is still the reason the split is valid. The saving is modest at this fixture size, but the cost of ranking no longer grows with the number of cases. The product code is untouched, and the checks on view count, JSON text and superseded count stay as they are.

@@ -717,6 +717,19 @@
 
 TEST(Search, HistoryOffNeverReturnsSupersededAndKeepsRankOrder) {
   TestVault v = search_vault(60, 30);
+  // The raw ranking is the same for every case, so it is taken once and split into the two lists
+  // the cases compare with. 1000 is well above the 90 records, so nothing is cut off before the
+  // filter. Testing for the superseded_by key is enough here because no record in this fixture has
+  // an end date that would delay the change of state.
+  std::vector<std::string> ranked_ids;
+  std::vector<std::string> ranked_in_effect_ids;
+  for (const auto& hit : index::search_index(v.index, "boiler", 1000)) {
+    const records::Record& record = hit.entry->record;
+    ranked_ids.push_back(record.id);
+    if (!record.meta.contains("superseded_by")) ranked_in_effect_ids.push_back(record.id);
+  }
+  ASSERT_EQ(ranked_ids.size(), 90u);
+  ASSERT_EQ(ranked_in_effect_ids.size(), 30u);
   struct Case {
     bool include;
     std::optional<long long> limit;
@@ -741,15 +754,10 @@
     for (const auto& view : views) superseded += view.status.state == RecordState::SUPERSEDED;
     EXPECT_EQ(superseded, c.superseded);
     // The views follow the ranking's order among the records that passed.
-    std::vector<std::string> expected;
-    // Rebuilds the expected ids from the raw ranking. 1000 is well above the 90 records, so
-    // nothing is cut off before the filter. Testing for the superseded_by key is enough here
-    // because no record in this fixture has an end date that would delay the change of state.
-    for (const auto& hit : index::search_index(v.index, "boiler", 1000)) {
-      if (!c.include && hit.entry->record.meta.contains("superseded_by")) continue;
-      if (expected.size() < c.count) expected.push_back(hit.entry->record.id);
-    }
-    EXPECT_THAT(ids_of(views), ElementsAreArray(expected));
+    const std::vector<std::string>& ranking = c.include ? ranked_ids : ranked_in_effect_ids;
+    // The comparison reads the first c.count ids in place, so they must all be there.
+    ASSERT_LE(c.count, ranking.size());
+    EXPECT_THAT(ids_of(views), ElementsAreArray(ranking.data(), c.count));
   }
 }
 
